When a scene or prefab sets "enabled": false on a component that is not a behaviour, building ignores the flag and says so only in the log. The caller's AssetProblems list stays empty, so a test or tool reading that list takes the file for clean. The log line also blames the file being loaded, even when the object belongs to a prefab that a field names as a template.

Building should also hand the caller this finding as a warning with object path, component and field, naming the template's prefab where the object comes from one. Loading must still succeed.

The build step gives each component its enabled flag before life begins. A component that casts to Behaviour gets setEnabled, and any other component with "enabled": false reaches a Log::warning call and is then attached as usual. That is right for the objects, because a plain component has no such flag to set. What is missing is a way for the code that asked for the objects to learn about it.

The cause is simple. The three public functions all take an AssetProblems reference, but build has no parameter for it, so its only outlet is the log. AssetProblem already has everything this finding needs: a severity with a Warning value, a file, an object path, a component and a field. Tools and tests that work with that list should not have to capture and parse log lines to find one kind of mistake.

There is a second flaw in the same message. It always starts with d.file, the file of the description. A description also holds the trees of the templates that its fields name, each recorded as a TemplateDesc with a range of object indices. When the ignored flag sits in such a tree, the line pairs the scene's file with a path that starts at the template's root, and someone who opens the scene finds no such object there. Copying that file name into a structured problem would make the mistake more visible, so I want the file to be right before handing the finding out.

I therefore pass the problems list into build and put the report in one small function that fills an AssetProblem, logs it and appends it. A second small function finds the file: if the object index lies within [root, end) of a template, it returns that template's prefabPath, otherwise d.file. I use prefabPath rather than TemplateDesc::file because the AssetProblem header describes its file as what the loader was given or the prefab's path under the assets root, while the other string is a cache key. The range is half open, so an object at index end is correctly left to whatever follows the template.

Take a scene level.scene.json with an object Root/Pin carrying a registered non-behaviour type Marker and "enabled": false. Today the log gets level.scene.json: Root/Pin: Marker is not a behaviour: "enabled": false has no effect, and the problems list does not change. With the new code the log line is the same, character for character, and the list gains one warning with file level.scene.json, objectPath Root/Pin, component Marker, field enabled, and the message starting at "not a behaviour".

Now let the same scene have a field naming prefabs/ClickSound.prefab.json as a template, with such a Marker on its child Tip. Today the log line begins with level.scene.json and continues with ClickSound/Tip, a path that the scene file does not contain. Under the new code both the log line and the warning begin with prefabs/ClickSound.prefab.json. This is the one case where the log text changes, and it changes only in the file name.

I keep the log line rather than moving the finding entirely into the list. Callers that look at problems only when instantiateScene returns false would otherwise lose the message, and I expect the scene manager is one of them, since it tests that return value. Logging through AssetProblem::describe would be shorter, but it would alter the wording for ordinary scene objects, and anything matching on that wording would break for no gain. Building the line from the problem's own members keeps both in step.

The severity has to be Warning. AssetProblem defaults to Error, and an error entry would make a successful load look like a failed one to code that calls hasErrors. The return values do not depend on what build appends, so a scene with an ignored flag still loads. A caller that insists on a completely empty list would now notice such a file, which is the purpose, but it is worth checking that no shipped asset used by a strict test has one.

Templates that the world already has are reused rather than built again, so their ignored flags are reported by the call that makes them and not by later ones. That matches how the log behaves today, and I leave it so: storing warnings beside each template would repeat the same finding on every scene load. Entries are appended and existing ones stay in place, so a list that already holds parse warnings keeps them first.

A test should build a description with a disabled non-behaviour and check that the call succeeds, that exactly one warning arrives with the expected path, component and field, and that hasErrors stays false. A second case should put the component inside a template and check that the file is the prefab's path. A third should disable a real behaviour and expect no entry at all. It is also worth covering instantiatePrefabFile and prefabTemplate once each, because both need to pass their list through.

@@ -1,7 +1,8 @@
 // Stage 4 of loading: building. A checked description becomes objects: every object is made
 // unborn in file order with its transform, tag, layer, active flag and components, every field
 // is written by its kind's codec, then the roots are brought to life in file order. Templates
-// ({"prefab": PATH} fields) are made once per world and kept.
+// ({"prefab": PATH} fields) are made once per world and kept. A flag that building has to ignore
+// fails nothing: it is logged and added to the caller's problems as a warning.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -27,9 +28,34 @@
     return world.setService(std::make_shared<TemplateCacheService>());
 }
 
+// The file to name in a message about an object: the prefab of the template that the object
+// belongs to, else the file of the description.
+const std::string& fileOfObject(const SceneDescription& d, int object) {
+    for (const TemplateDesc& t : d.templates)
+        if (object >= t.root && object < t.end) return t.prefabPath;
+    return d.file;
+}
+
+// "enabled": false on a component that is not a behaviour. The component is made all the same,
+// so this is a warning: one line in the log and one entry for the caller.
+void warnEnabledIgnored(const SceneDescription& d, int object, const ComponentDesc& cd,
+                        AssetProblems& problems) {
+    AssetProblem p;
+    p.severity = ProblemSeverity::Warning;
+    p.file = fileOfObject(d, object);
+    p.objectPath = d.pathOf(object);
+    p.component = cd.type->name;
+    p.field = "enabled";
+    p.message = "not a behaviour: \"enabled\": false has no effect";
+    Log::warning(p.file + ": " + p.objectPath + ": " + p.component + " is " + p.message);
+    problems.push_back(std::move(p));
+}
+
 // Makes every object of the description unborn (templates that this world already has are
 // reused), fills the fields and records new templates. Nothing is brought to life here.
-void build(World& world, const SceneDescription& d, Transform* parent, Built& b) {
+// `problems` receives warnings only: a checked description always builds.
+void build(World& world, const SceneDescription& d, Transform* parent, Built& b,
+           AssetProblems& problems) {
     TemplateCacheService& cache = templateCache(world);
     b.description = &d;
     const std::size_t n = d.objects.size();
@@ -66,8 +92,7 @@
             if (auto* beh = componentCast<Behaviour>(c.get()))
                 beh->setEnabled(cd.enabled);
             else if (!cd.enabled)
-                Log::warning(d.file + ": " + d.pathOf(static_cast<int>(i)) + ": " + cd.type->name +
-                             " is not a behaviour: \"enabled\": false has no effect");
+                warnEnabledIgnored(d, static_cast<int>(i), cd, problems);
             made.push_back(&go.attachComponent(std::move(c)));
         }
     }
@@ -106,7 +131,7 @@
         return false;
     }
     Built b;
-    build(world, description, nullptr, b);
+    build(world, description, nullptr, b, problems);
     for (int r : description.roots) {
         GameObject& root = *b.objects[static_cast<std::size_t>(r)];
         world.bringToLife(root);
@@ -123,7 +148,7 @@
     const SceneDescription d = parsePrefabFile(assetPath, problems, options);
     if (!d.ok) return nullptr;
     Built b;
-    build(world, d, parent, b);
+    build(world, d, parent, b, problems);
     GameObject& root = *b.objects[static_cast<std::size_t>(d.roots[0])];
     world.bringToLife(root);
     return &root;
@@ -140,7 +165,7 @@
     const SceneDescription d = parsePrefabFile(assetPath, problems, options);
     if (!d.ok) return nullptr;
     Built b;
-    build(world, d, nullptr, b);
+    build(world, d, nullptr, b, problems);
     GameObject* root = b.objects[static_cast<std::size_t>(d.roots[0])];
     cache.byFile[key] = Ref<GameObject>(root);
     return root;
